Typographic quotes, dashes, the minus sign and the narrow no-break space reach the module as '?', so ordinary text from the web or a word processor is harder to read. With any character set, they should appear as the plain ASCII quote, hyphen or space.

The last step of `fromUnicode` decomposes a character and keeps the base if that base is printable ASCII. Otherwise it appends '?'. That works for accented letters, but typographic punctuation has no canonical decomposition, so `decomposed.size()` is 1 and the character ends as '?'. Such punctuation is common in the text this program probably shows: weather descriptions, stock names, a user's own screen templates. Some locales also put a narrow no-break space before "PM", and some write negative numbers with U+2212.

For these characters a plain ASCII counterpart is obvious, so I replace the fixed '?' with a call to a small function, `plainPunctuation`, which returns the counterpart or '?' when it knows none. I could add rows to the ROM tables instead, but the mapping is the same for every ROM, so the rows would have to be repeated in each table and could drift apart. Calling the function in the final `else` also means that it decides only where '?' is the result today, so accented letters still lose their accents as before.

Take "It’s 5 – 7" with U+2019 and U+2013. The present lines give "It?s 5 ? 7", and the new ones give "It's 5 - 7". A U+2212 in front of "3" gives "?3" today and "-3" afterwards. An emoji still gives '?', because its high surrogate matches no case in the switch. Each character still yields a single byte, so the width of a line does not change.

The function returns only an apostrophe, a double quote, a hyphen, a space or '?', so it cannot produce a control code or the command prefix 254. A test should pin down each of the mapped characters for all three values of `Characters`, and also that a character without a counterpart, such as an emoji, still becomes '?'. Existing tests that use one of these marks as their example of an unknown character would need checking.

@@ -91,6 +91,27 @@
     return {AsciiLetters};
 }
 
+// The ASCII stand-in for typographic punctuation, which none of the tables
+// above has; '?' for any other character.
+char plainPunctuation(char16_t u)
+{
+    switch (u) {
+    case u'\u2018': // ‘
+    case u'\u2019': // ’
+        return '\'';
+    case u'\u201C': // “
+    case u'\u201D': // ”
+        return '"';
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2212': // minus sign
+        return '-';
+    case u'\u202F': // narrow no-break space, as in some locales' "PM"
+        return ' ';
+    }
+    return '?';
+}
+
 bool printableAscii(char16_t u)
 {
     return u >= 0x20 && u <= 0x7E;
@@ -127,7 +148,7 @@
         if (decomposed.size() > 1 && printableAscii(base.unicode()))
             out.append(char(base.unicode()));
         else
-            out.append('?');
+            out.append(plainPunctuation(u));
     }
     return out;
 }
